Loading a "BOMu" section asks the stream callback for its int list one value at a time, so a long list costs as many callback calls as it has ints. Fetch the int list in larger blocks, so that the number of calls stays small. The resulting data must stay the same, including the ints kept from a list that is cut short.

ReadBomUserSection fills data.ints through read_list with the read_int lambda, and that lambda asks section_reader::int32 for a single value per item. Each int therefore probably becomes its own trip through SectionReadCallback. That pattern suits groups and rows, whose items contain texts of varying length, but an int has a fixed size of 4 bytes. Many of them can be requested at once, because the callback is fread-like and takes an element count.

I give the int list its own function, read_int_list, and leave read_list to the groups and rows. Teaching read_list about blocks would burden a template whose other items cannot be fetched that way. Sizing one buffer from the count in the stream would be simpler still, but then a damaged count could demand a huge allocation before any data arrives. The header promises that lists grow only as their items arrive. A fixed buffer of 256 ints keeps that promise and needs 1024 bytes of stack.

The delicate case is a short read. The header says the lists hold the items read whole, so a block that arrives partly must not be thrown away. read_int_list therefore uses in.read, which returns the element count, appends that many ints and only then returns false if the block was short. The comment on section_reader says every call is all or nothing for the caller, which is no longer accurate, so I reword it to separate the bool readers from read. A zero or negative count still gives an empty list and a true result, because the loop runs only while left is above 0. Subtracting 256 from a positive left cannot overflow.

Take a count of 1000 with all the data present. Today the lambda runs 1000 times, once per int. With blocks, the ints need four calls, for 256, 256, 256 and 232 elements, and data.ints ends up with the same 1000 values. Now take a count of 5 followed by only the bytes 01 00 00 00 FF FF FF FF 07 00. Today two ints are stored, 1 and -1, and the third fails. The new function requests 5 elements, gets 2 back, stores the same 1 and -1 and returns false, so ReadBomUserSection still returns 0.

This relies on the callback reporting whole elements when it runs short, as fread does. A callback that answered 0 for any incomplete request would lose up to 255 ints that are kept today, so the reader installed for project files still has to be checked on that point. Tests should pin down lists of 256 and 257 ints, a list cut inside the second block with the surviving ints compared, and a negative count followed by valid groups. A counting callback can confirm that 1000 ints take four calls after the count. ReadBomUserSection keeps its signatures, so its callers need no change.

@@ -22,8 +22,9 @@
     return value;
 }
 
-// Reads through SectionReadCallback; every call is all or nothing for the
-// caller, which stops at the first short read.
+// Reads through SectionReadCallback. The readers that return bool are all or
+// nothing; read tells how many elements arrived, so that its caller can keep
+// the whole ones. Either way the caller stops at the first short read.
 class section_reader {
 public:
     explicit section_reader(void* stream) : stream_(stream) {}
@@ -104,6 +105,26 @@
     return true;
 }
 
+// Reads a count, then that many ints in blocks, so that a long list does not
+// cost one callback call per int; false when the list did not arrive whole.
+bool read_int_list(section_reader& in, std::vector<int32_t>& list) {
+    // The buffer has a fixed size, so a damaged count cannot make it grow.
+    constexpr int32_t block_ints = 256;
+    unsigned char bytes[4 * block_ints];
+    int32_t count = 0;
+    if (!in.int32(count)) return false;
+    for (int32_t left = count; left > 0; left -= block_ints) {
+        const std::size_t wanted = static_cast<std::size_t>(left < block_ints ? left : block_ints);
+        const std::size_t arrived = in.read(bytes, 4, wanted);
+        // The ints of a short block that did arrive whole still join the list. If the third of
+        // five is cut short, the list keeps two and the caller stops.
+        for (std::size_t i = 0; i < arrived; ++i)
+            list.push_back(static_cast<int32_t>(static_cast<uint32_t>(little_endian(bytes + 4 * i, 4))));
+        if (arrived != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bom_match_data& BomMatchData() {
@@ -123,8 +144,7 @@
     uint8_t flags = 0;
     if (!in.whole(&flags, 1, 1)) return 0;
     data.flags = flags;
-    const auto read_int = [](section_reader& r, int32_t& value) { return r.int32(value); };
-    if (!read_list(in, data.ints, read_int) || !read_list(in, data.groups, read_group) ||
+    if (!read_int_list(in, data.ints) || !read_list(in, data.groups, read_group) ||
         !read_list(in, data.rows, read_row))
         return 0;
     unsigned char values[32];
